The scratch heap tests check the taken byte count only when the heap is empty or full, and the frame balance check only against a single leftover block or scope. Real users take several blocks, nest, and release part of what they took. Please cover those cases: the count as blocks are added and partly released, a later mark released after an earlier one, and a frame with nested users. Such a frame should pass when everything is given back, and be reported when only the inner user cleans up. The main loop ends the program on that check, so its answers must be dependable.

The main loop calls `moskCheckFrameBalance` after every frame, and a wrong answer from it is costly in both directions. If it misses a leak, scratch memory piles up frame by frame, and if it objects to a clean frame, it ends the program. The check presumably rests on the same position that `moskTempUsed` reports, so I want tests for the count itself and for the check when users nest.

At present the nested callee in the tests, `innerUser`, takes a mark, allocates 4096 bytes, overwrites them with 0xee and releases the mark. It makes no statement about the count. If the release left the count too high, `innerUser` itself would not notice, and the failure would have to surface somewhere else. The callee is the natural place for this check, because it knows exactly what it took and what it gave back.

So `innerUser` now records `moskTempUsed` right after taking its mark. It expects that value plus 4096 while the block is held, and the recorded value again after the release. With 32 bytes already taken by a caller, the present lines just allocate, write and release. The new lines expect 32, then 4128, then 32 again. Using a recorded value instead of a fixed number lets the function be called at any depth, as long as the position is already on a 16-byte boundary.

The count also needs a case of its own on a heap that starts empty. `UsedBytesFollowBlocksAndReleases` takes a mark and expects 0, then allocates 1 byte and 32 bytes and expects 48. The second block starts at offset 16, so the 15 bytes of padding after the first one are included. A count that merely summed the requested sizes would give 33 and fail. A further 64 bytes bring the expected count to 112.

The same case then releases in two steps. Releasing to the third block must bring the count back to 48, and releasing to the second must bring it to 16, because the first block and its padding stay taken. A final allocation has to return the address of the second block, which ties the number to the actual position. Without that last check, a counter kept separately from the pointer could look right while the two drift apart.

I deliberately do not assert the count immediately after the 1-byte block. The header says that alignment is included, but it does not say whether padding is added when a block is taken or when the next one follows. Once the 32-byte block is in place, both readings give 48, so the expectation follows from the interface and not from a guess about the implementation. The other sizes are multiples of 16 for the same reason.

For bad releases, the present lines cover a pointer 16 bytes beyond a fresh mark and a pointer to a static variable outside the block. Neither is how a caller would normally get this wrong. The plausible mistake is releasing two marks in the wrong order, so the new child process takes `early`, allocates 64 bytes, takes `late`, and releases `early` before `late`. By then the position is back at `early`, so `late` lies 64 bytes above it. The header promises a fatal "tmpfree error" for a mark above the current pointer. This has to run in a child because the report ends the process.

The frame balance gets a separate test instead of more statements in the existing one, so a failure name tells whether simple leftovers or nesting is at fault. Its first half runs in the test process: an outer scope and a 32-byte block stay open while `innerUser` runs and an inner scope opens and closes, then everything is released. `moskCheckFrameBalance` must simply return. If it refused such a frame, the test process itself would end there, which is a loud enough failure.

The second half uses two children in which only the inner user cleans up. In the first, 32 bytes remain after `innerUser`, so the report must say 32 bytes, not 4128 or 0. In the second, the "glDrawRangeElements" scope is popped and "moskRadixsort" stays open, so the report must name "moskRadixsort". I keep the two kinds of leftover in separate children, because the header does not say which would be reported first when both are present. Likewise, I leave exactly one scope open, so the expected label does not depend on how the check picks one from several.

None of this needs a new include or any change to the heap. The new checks use the functions that the scratch header declares, along with the existing helper and the existing message texts. The comment at the top of the file lists what the tests cover, so it should mention the byte count and the frame balance check as well.

@@ -1,5 +1,5 @@
-// Scratch heap marks, alignment, nesting and its two fatal reports (in
-// forked children); profiling scope stack.
+// Scratch heap marks, alignment, byte count, nesting and its two fatal
+// reports (in forked children); frame balance check; profiling scope stack.
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +51,23 @@
     EXPECT_EQ(moskTempAlloc(0), a);
 }
 
+TEST_F(Scratch, UsedBytesFollowBlocksAndReleases) {
+    moskTempAlloc(0);
+    EXPECT_EQ(moskTempUsed(), 0u) << "a mark takes no bytes";
+    moskTempAlloc(1);
+    void *second = moskTempAlloc(32);
+    EXPECT_EQ(moskTempUsed(), 48u) << "the padding before the second block counts";
+    void *third = moskTempAlloc(64);
+    EXPECT_EQ(moskTempUsed(), 112u);
+
+    // Releasing to a block gives back that block and all after it, but none before it.
+    moskTempFree(third);
+    EXPECT_EQ(moskTempUsed(), 48u);
+    moskTempFree(second);
+    EXPECT_EQ(moskTempUsed(), 16u);
+    EXPECT_EQ(moskTempAlloc(64), second) << "the released bytes are handed out again";
+}
+
 TEST_F(Scratch, ExactlyTheRemainingBytesFit) {
     void *mark = moskTempAlloc(0);
     // A block of exactly the free size must succeed and start at the mark, so nothing is held back
@@ -69,9 +86,12 @@
 // A callee that takes its own mark, scribbles over its arrays and releases.
 void innerUser() {
     void *mark = moskTempAlloc(0);
+    uint32_t before = moskTempUsed();
     unsigned char *tmp = (unsigned char *)moskTempAlloc(4096);
+    EXPECT_EQ(moskTempUsed(), before + 4096u);
     memset(tmp, 0xee, 4096);
     moskTempFree(mark);
+    EXPECT_EQ(moskTempUsed(), before);
 }
 
 TEST_F(Scratch, NestedUsersKeepTheOuterArrays) {
@@ -109,6 +129,16 @@
             moskTempFree((unsigned char *)mark + 16);
         },
         ::testing::ExitedWithCode(1), "MOSK: tmpfree error");
+    // Marks must be released in reverse order: the later one is stale once the earlier is released.
+    EXPECT_EXIT(
+        {
+            void *early = moskTempAlloc(0);
+            moskTempAlloc(64);
+            void *late = moskTempAlloc(0);
+            moskTempFree(early);
+            moskTempFree(late);
+        },
+        ::testing::ExitedWithCode(1), "MOSK: tmpfree error");
     // A stale pointer from outside the block is refused too.
     static int elsewhere;
     EXPECT_EXIT(moskTempFree(&elsewhere), ::testing::ExitedWithCode(1), "MOSK: tmpfree error");
@@ -128,6 +158,33 @@
     EXPECT_EXIT(
         {
             moskNodeNew("moskRadixsort");
+            moskCheckFrameBalance();
+        },
+        ::testing::ExitedWithCode(1), "MOSK: profiling scope \"moskRadixsort\" still open");
+}
+
+// A frame with nested users passes when each gives back what it took. When only the inner one does,
+// the report is about what the outer one left.
+TEST(ScratchFatal, FrameBalanceFollowsNestedUsers) {
+    void *mark = moskTempAlloc(0);
+    ProfileScope *outer = moskNodeNew("moskRadixsort");
+    moskTempAlloc(32);
+    innerUser();
+    moskNodeFree(moskNodeNew("glDrawRangeElements"));
+    moskNodeFree(outer);
+    moskTempFree(mark);
+    moskCheckFrameBalance();  // balanced: returns
+    EXPECT_EXIT(
+        {
+            moskTempAlloc(32);
+            innerUser();
+            moskCheckFrameBalance();
+        },
+        ::testing::ExitedWithCode(1), "MOSK: scratch heap: 32 bytes still taken");
+    EXPECT_EXIT(
+        {
+            moskNodeNew("moskRadixsort");
+            moskNodeFree(moskNodeNew("glDrawRangeElements"));
             moskCheckFrameBalance();
         },
         ::testing::ExitedWithCode(1), "MOSK: profiling scope \"moskRadixsort\" still open");
